The command-queue host tests let leftovers stand in for results. In the drawable stream test, a kernel-block row accepts any non-zero handle, so a handle kept from the row before passes as well. In the video-memory test, the refused free names a block that does not exist, and both forced statuses are still in force when the fixture releases its client. The drawable test restores the default answers only if it runs to its last line. Handles should be tied to the block just reserved, refusals checked against a live block, and tear-down should always meet the service's default answers.

The weakness is in what these tests leave behind. The fake escape service keeps a status given to `setStatus` until `clearOverrides` is called, and `DrawablePrivate` keeps its stream words from one reservation to the next. Several checks read that state without making sure it belongs to the step they are checking, so they can hold for the wrong reason.

The clearest case is the handle in the drawable stream test. Before each row the test sets `rqmStreamStart`, `rqmStreamWrite` and `rqmStreamEnd` to null, but it leaves `rqmStreamHandle` alone. For a kernel block it then asks only that the handle is not 0. Suppose one row receives handle 0x101 and the next reservation returns a new block but forgets to store its handle. The word still holds 0x101, `EXPECT_NE(d->rqmStreamHandle, 0u)` passes, and a driver that would later submit the wrong buffer looks correct.

Setting the handle to 0 along with the three pointers looks like the obvious cure, but it would spoil the opposite check. A host block must leave the handle at 0, and that expectation only means something if the word was non-zero beforehand. With the word cleared in advance, a driver that never resets the handle would pass the host row. So I keep the handle as the previous row left it, remember it in `previousHandle`, and make the kernel check stronger instead.

The stronger check uses `bufferWords`, which the fake service already declares: it answers the memory of a command buffer for a given handle, or null when there is none. In a kernel row, the memory behind `rqmStreamHandle` has to be the pointer that `reserveDwords` returned. In the example above, 0x101 leads to the earlier block or to null, neither of which equals the new block, so the row fails as it should. A driver that stores the right handle passes as before. I keep the non-zero check, because its failure message is the easier one to read.

For the host row I also expect `previousHandle` to be non-zero. This does not test the driver; it guards the test itself. If someone later reorders the rows so that the host block no longer follows a kernel block, the zero check would quietly stop proving anything, and the precondition then says so by name. I leave `rqmStreamHost` out of the reset, because the drawable's header says that whoever submits or frees the host block clears that word, and nulling it from the test could lose the block. The host row compares it with `block` anyway, so an old value cannot satisfy it.

The video-memory test has a related gap. It forces status 0x106 on the free function and then frees block 0x777, which the test made up. The service would probably refuse an unknown block without any forced status, so the answer 17 does not show that a refusal of a real block is translated. It also says nothing about what happens to a block whose free was refused.

I therefore split the two refusals. After the allocation has answered 16 under status 0x105, I return to the default answers and allocate 64 bytes for real, keeping the block id from `out[2]`. With 0x106 in force, freeing that block must answer 17 and the block must still be there. The request for 0x777 stays and still expects 17, but it gets its own three words so that it does not overwrite the id of the live block. Once the default answers are back, the same words must free the block with answer 0, which shows that the caller can try again after a refusal.

The remaining problem is how long a forced status lasts. Today the video-memory test ends with both statuses still set, so `icdRqmRelease` and the base class tear-down run against a service that refuses to allocate and free blocks. The drawable test does restore the defaults, but in its last statement. A row that is busy without end sets `kQsBusy`, and if `ASSERT_FALSE(asks.empty())` fails there, the test returns at once and the restoring call never runs. The tear-down then runs under a status that has nothing to do with it and may add failures that hide the real one.

I put `clearOverrides` at the start of `TearDown`, ahead of the client's release. GoogleTest runs the tear-down after a fatal assertion too, so this covers the early return as well as the normal end. A guard object around each `setStatus` would also work, but `clearOverrides` drops every override at once, so such a guard would promise a narrower scope than it can deliver. With the fixture doing this, the call at the end of the drawable test is redundant, and I drop it together with its comment.

No production code is involved, and every existing expectation stays. The new expectations rest on two properties of the fake: an override replaces the default answer, so a refused free leaves the block in place, and the address given to the driver is the memory `bufferWords` returns. Both match its header, but the second is worth confirming when the test is first run.

@@ -26,6 +26,10 @@
         fake().caps.chipRevision = 0x13;
     }
     void TearDown() override {
+        // First of all, because a status given to setStatus() stands until it is cleared. The
+        // releases below have to meet the service's default answers, also when a failed ASSERT
+        // ended the test early.
+        fake().clearOverrides();
         // Released before the base class tears down, since the record's host pointer is the
         // context. A test that already released its client leaves it null and skips this.
         if (host_.client) icdRqmRelease(&host_);
@@ -142,9 +146,24 @@
     // free 17.
     fake().setStatus(kQsMemAllocBlock, 0x105);
     EXPECT_EQ(words().allocVideo(context(), 64, 1, out), 16u);
+
+    // Back to the default answers for a real block, so that the free refused below is the free of
+    // a block that exists.
+    fake().clearOverrides();
+    ASSERT_EQ(words().allocVideo(context(), 64, 1, out), 0u);
+    const uint32_t id = out[2];
+    ASSERT_NE(fake().block(id), nullptr);
     fake().setStatus(kQsMemFreeBlock, 0x106);
-    out[2] = 0x777;
     EXPECT_EQ(words().freeVideo(context(), out), 17u);
+    EXPECT_NE(fake().block(id), nullptr) << "a refused free leaves the block";
+    // A block the service never gave out; it has its own words, so the live block's id survives.
+    uint32_t unknown[3] = {0, 0, 0x777};
+    EXPECT_EQ(words().freeVideo(context(), unknown), 17u);
+
+    // The refusal does not stick: the same words free the block once the service agrees.
+    fake().clearOverrides();
+    EXPECT_EQ(words().freeVideo(context(), out), 0u);
+    EXPECT_EQ(fake().block(id), nullptr);
 }
 
 // The context's stream is its command buffer: room without a flush when it
@@ -250,6 +269,9 @@
         // Clears the previous row's block, so the pointers checked below can only come from this
         // reservation.
         d->rqmStreamStart = d->rqmStreamWrite = d->rqmStreamEnd = nullptr;
+        // The handle is left as the previous row set it: clearing it here would let a host block
+        // pass without the driver ever resetting the word.
+        const uint32_t previousHandle = d->rqmStreamHandle;
         uint32_t* block = w.reserveDwords(d, 40);
         const std::vector<hlxtest::EscapeCall> asks = callsOf(kQsAllocBuffer);
         ASSERT_FALSE(asks.empty());
@@ -278,7 +300,13 @@
             // field must be zero or null, so the two kinds can be told apart.
             EXPECT_NE(d->rqmStreamHandle, 0u);
             EXPECT_EQ(d->rqmStreamHost, nullptr);
+            // A handle kept from the previous row is non-zero too, so the handle also has to lead
+            // to the very block this reservation returned.
+            EXPECT_EQ(fake().bufferWords(d->rqmStreamHandle), block)
+                << "handle before the reservation: " << previousHandle;
         } else {
+            // The zero below proves a reset only if there was a handle to reset.
+            EXPECT_NE(previousHandle, 0u) << "a host-block row has to follow a kernel-block row";
             EXPECT_EQ(d->rqmStreamHandle, 0u);
             EXPECT_EQ(d->rqmStreamHost, block);
         }
@@ -286,9 +314,6 @@
         EXPECT_EQ(d->rqmStreamWrite, block + 7);
         block[39] = 0xFEEDu;  // the whole reservation is writable
     }
-    // The last row leaves the allocation permanently busy; this restores the default answers
-    // before the tear-down.
-    fake().clearOverrides();
 }
 
 // The forwarders put the record's client in front and hand back the
